When a screen kept through a language change looks unlike a fresh start in that language, the test says only that the two differ. The saved picture shows both screens, so the reader has to hunt by eye for a few changed strokes among the title, the range button and the menu. The failure should name the parts that differ and say where in each, and the saved picture should then point at those places too. A missing title should no longer keep the range and the menu from being compared. Passing runs should save the same pictures as today.

The test compares two renderings of the same screens for each language: one that lived through the switches and one built by `freshStart`. Both arrive as a single `QImage`, because `picture()` stacks the title, the range button and the menu before returning. The final `EXPECT_TRUE` compares the two stacks and, when they differ, prints the language code followed by " after a switch looks unlike a start in it". By then, nothing in the test knows which of the three widgets is responsible.

That matters because of what this test looks for. The comment at the top says that Chinese and Japanese take different faces for the same characters in other forms, so a regression may change only a stroke or two in one menu item. The saved picture puts the switched screens above the fresh ones at twice the size, but finding such a change is still left to the reader's eyes. The test already holds every pixel it needs to say where the change is.

The cause is that the parts lose their identity too early. I therefore have the screens hand out a list of named parts, each a `QString` and its picture, and stack them only in the test body. A small `assembled` helper feeds them to the existing `stacked`, in the order title, range, menu. The comparison of the whole still works on the same kind of stacked image, and the first two pictures in the saved file are laid out as they are now.

I could instead find the differing area directly in the two stacked images, which would need no new struct. The result would be a position in a column of three widgets, though, and the reader would have to subtract heights and gaps to learn which widget it falls in. It would also go wrong when one part changes height: everything below it shifts, so an identical menu would look different from top to bottom. Comparing part by part keeps a taller title from accusing the menu.

I also consider replacing the whole comparison with one expectation per part. I keep the single check as it is, because it decides today what counts as equal, and a per-part check could be subtly stricter, for instance about the width of a part whose margin is white. The per-part work therefore runs only when the whole comparison has failed. It explains a failure and never causes one, so a passing run gets neither extra output nor an extra panel in the picture.

`differingArea` returns the bounding rectangle of all pixels that differ. Take two title pictures of 100 by 20 pixels that differ at (30, 4) and (35, 15) and nowhere else. Today the message contains only the language and the general sentence. With the change it also says "title differs in 6x12 pixels at (30, 4)", since the columns 30 to 35 make six and the rows 4 to 15 make twelve. The range and the menu are left out of the message if their own areas are empty.

Sizes can differ as well, because a text in another face may have another width. The scan covers the larger width and the larger height of the two pictures, and a pixel outside their common rectangle counts as differing. If the switched range button is 64 by 24 and the fresh one is 60 by 24 with the same pixels in the shared columns, the area is 4x24 at (60, 0). The bounds check comes before any call to `pixel`, so neither image is read outside its own rectangle.

For the saved picture, I add a third panel when the stacks differ: the fresh parts again, with a red frame around each differing area. The frame goes on this extra copy because it paints over the outermost pixels of the area, and these may be the very pixels someone wants to inspect. In the 64 against 60 example, the frame lies wholly beyond the fresh button's right edge, so `framed` makes its canvas large enough for both the picture and the area. Otherwise the mark would be clipped away.

One early exit needs attention. Today `picture()` returns a null image when `title()` finds no label, which drops the range and the menu as well. If the title is missing in both runs, two null images compare equal, and the other widgets go unchecked. `title()` probably records a failure of its own in that case, so the test would not pass silently, but the remaining evidence is lost. With the change, the missing title becomes a null part and the other two are still grabbed.

A null part is harmless further on. It has zero width and height, so in `stacked` it adds only the gap. In `differingArea` its common rectangle with any picture is empty, so a title present on one side only is reported over its full size. Because `parts()` always returns three entries in the same order, the loop can pair the two lists by index without comparing their names or lengths.

The cost is small. The scan visits every pixel of three modest widgets, and only after a failure. Keeping a vector of parts per language in `switched`, in place of one image, holds about the same pixel data. The comment at the top of the file describes what the saved pictures contain, so it has to mention the extra panel, otherwise someone opening a failed run's file would wonder about the red frames.

What the test pins down stays the same: after each switch, the kept screens match a fresh start pixel for pixel. Whether the program satisfies it depends on the same comparison of stacked images as before. The new code is worth trying once by hand, for example by painting a dot into one fresh part, to confirm that the message names that part and that the frame surrounds the dot. I leave such a deliberate failure out of the suite, since it would test only the helpers.

@@ -3,7 +3,8 @@
 // in the face a Japanese start draws it in, and after the switch back in a Chinese start's; and the
 // screens look as a fresh start's do. The Noto run is where the two languages take different faces
 // (the same characters in other forms). The pictures, the switched screens above the fresh ones, go
-// to language_switch_<language>.png.
+// to language_switch_<language>.png; where the two differ, the fresh ones follow once more, with a
+// red frame around what differs in each part.
 
 #include "ui/FakeTimeline.h"
 #include "ui/PopoverTestSupport.h"
@@ -50,6 +51,46 @@
         painter.drawImage(0, y, picture);
         y += picture.height() + gap;
     }
+    return image;
+}
+
+// One part of the screens: its name in a failure's message, and how it is drawn.
+struct Part {
+    QString what;
+    QImage picture;
+};
+
+// The parts' pictures one above the other.
+QImage assembled(const std::vector<Part>& parts) {
+    std::vector<QImage> pictures;
+    for (const Part& part : parts) pictures.push_back(part.picture);
+    return stacked(pictures);
+}
+
+// The smallest area that holds every pixel in which the pictures differ, those that only one of
+// them has included. Empty when there is none.
+QRect differingArea(const QImage& a, const QImage& b) {
+    const QRect common = a.rect() & b.rect();
+    const QSize covered = a.size().expandedTo(b.size());
+    QRect area;
+    for (int y = 0; y < covered.height(); ++y) {
+        for (int x = 0; x < covered.width(); ++x) {
+            const QPoint at(x, y);
+            if (!common.contains(at) || a.pixel(at) != b.pixel(at)) area |= QRect(at, QSize(1, 1));
+        }
+    }
+    return area;
+}
+
+// `picture` with a red frame around `area`, on a canvas that holds both.
+QImage framed(const QImage& picture, const QRect& area) {
+    QImage image(picture.size().expandedTo(QSize(area.right() + 1, area.bottom() + 1)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
     return image;
 }
 
@@ -100,14 +141,15 @@
         return texts;
     }
 
-    // The window's header over the menu.
-    QImage picture() {
+    // The window's header, then the menu: always the same parts in the same order. A title that is
+    // not there has a null picture.
+    std::vector<Part> parts() {
         uitest::drainEvents();
         TextLabel* label = title();
-        if (!label) return {};
         menu.adjustSize();
-        return stacked({label->grab().toImage(), window.row(QStringLiteral("timeline.range"))->grab().toImage(),
-                        menu.grab().toImage()});
+        return {{QStringLiteral("title"), label ? label->grab().toImage() : QImage()},
+                {QStringLiteral("range"), window.row(QStringLiteral("timeline.range"))->grab().toImage()},
+                {QStringLiteral("menu"), menu.grab().toImage()}};
     }
 
     popovertest::PopoverState state;
@@ -117,19 +159,19 @@
 };
 
 // What a start in `language` shows: the desktop's font, then the app's fonts for the language.
-QImage freshStart(AppLanguage language, const QFont& desktop) {
+std::vector<Part> freshStart(AppLanguage language, const QFont& desktop) {
     QGuiApplication::setFont(desktop);
     Languages tables(language);
     LanguageFonts fonts(tables.controller);
     Screens screens(tables.controller);
-    return screens.picture();
+    return screens.parts();
 }
 
 TEST(LanguageFonts, TextBuiltBeforeASwitchTakesTheFormsOfTheNewLanguage) {
     const QFont before = QGuiApplication::font();
     const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const AppLanguage switches[] = {AppLanguage::ja, AppLanguage::zhHans};
-    std::map<AppLanguage, QImage> switched;
+    std::map<AppLanguage, std::vector<Part>> switched;
     QGuiApplication::setFont(desktop);
     {
         Languages tables(AppLanguage::zhHans);
@@ -146,15 +188,34 @@
                     << what.toStdString() << " \"" << text.toStdString() << "\" in " << faces.join(u',').toStdString()
                     << ", a start in the language draws it in " << face.toStdString();
             }
-            switched[language] = screens.picture();
+            switched[language] = screens.parts();
         }
     }
     for (const AppLanguage language : switches) {
-        const QImage fresh = freshStart(language, desktop);
+        const std::vector<Part>& kept = switched[language];
+        std::vector<Part> fresh = freshStart(language, desktop);
+        std::vector<QImage> pictures{assembled(kept), assembled(fresh)};
+        const bool same = pictures[0] == pictures[1];
+        QStringList differing;
+        if (!same) {
+            for (size_t i = 0; i < fresh.size(); ++i) {
+                const QRect area = differingArea(kept[i].picture, fresh[i].picture);
+                if (area.isEmpty()) continue;
+                differing << QStringLiteral("%1 differs in %2x%3 pixels at (%4, %5)")
+                                 .arg(fresh[i].what)
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y());
+                fresh[i].picture = framed(fresh[i].picture, area);
+            }
+            pictures.push_back(assembled(fresh));
+        }
         const QString name = QStringLiteral("language_switch_%1.png").arg(rawValue(language));
-        const QImage both = stacked({switched[language], fresh});
-        EXPECT_TRUE(both.scaled(both.size() * 2).save(popovertest::outputPath(name)));
-        EXPECT_TRUE(switched[language] == fresh) << rawValue(language).toStdString() << " after a switch looks unlike a start in it";
+        const QImage all = stacked(pictures);
+        EXPECT_TRUE(all.scaled(all.size() * 2).save(popovertest::outputPath(name)));
+        EXPECT_TRUE(same) << rawValue(language).toStdString() << " after a switch looks unlike a start in it: "
+                          << differing.join(QStringLiteral("; ")).toStdString();
     }
     QGuiApplication::setFont(before);
 }
